The SMTP client tests cannot steer a failure to a chosen step of a mail. The in-test server that drops the connection does so at the client's first bytes, so a lost peer is covered only during open, and the only refusal covered during a mail is a refused recipient. Please cover a refusal and a dropped connection at MAIL FROM, RCPT TO, DATA and the end of the message. Also cover the single requests from connect to quit, an abort during a wait, and a request started without waiting. None of the new cases should need aiosmtpd. Existing checks must stay.

The limitation sits in how the small in-test servers are built. The server in `PeerClosingDuringARequestIsReportedWith10004` writes its banner and then calls `disconnectFromHost` on the first `readyRead`. The first thing the client writes is its HELO, so that server can end a session only inside open. It has no notion of a command, and therefore no way to accept HELO and then fail at DATA.

The server in `ServerWithoutStartTlsGetsNothingAfterEhlo` goes a little further. It keeps a transcript and tells EHLO apart from everything else, but it answers per chunk of received data instead of per line. That is enough for a test in which only one command may ever arrive. It would not do for a message body, because every chunk of the body would earn a "250 ok".

What I need is one server that works line by line, looks up its reply by how the command begins, and knows when it is inside a message. `ScriptedServer` does this. It takes a greeting and a list of answers, where an empty reply means that the connection is closed instead. A command without an entry gets an ordinary success reply: 354 for DATA, 221 followed by a close for QUIT, and 250 for the rest. A test then states only the one step that departs from a normal session.

The alternative is to teach the aiosmtpd server more options, in the way it already takes a list of refused recipients. That would need the Python script and `LocalSmtpServer::Options` to change, and the new cases would then depend on an installed package. A server built on `QTcpServer` runs in the test's own event loop and needs neither.

The body needs some care. After a reply that starts with 354, `answer` ignores lines until a line that is exactly one dot, and it records that dot as a command. A body line that begins with a dot travels with a second dot in front, so it cannot be mistaken for the end. With the fixture's body, ".starts with a dot" should be on the wire as "..starts with a dot", and the single-request test looks for that in the raw bytes.

TCP gives no promise that one write arrives as one read. `read` therefore collects bytes in `pending_` and takes out complete lines only. If "HELO ad" and "min\r\n" arrive separately, the first read produces no command and the second produces "HELO admin". The present closing server would already hang up on "HELO ad". `received_` still holds every byte, so the STARTTLS test can keep comparing its transcript exactly.

Take a DATA refusal as an example. The present closing server receives "HELO admin" and disconnects, so the report is request 8 with error 10004, and no mail is ever started. With the script that answers DATA with "554 no", HELO, MAIL FROM and both RCPT TO commands get "250 ok". Open is then reported as (8, 0) and the mail as (9, 554). The recorded commands end at DATA, which shows that no body followed the refusal.

The refusal table has four rows, one for each point at which the server replies during a mail. The RCPT TO row expects two RCPT TO commands, because both recipients are refused and the client tries each of them. The row for the dot expects the whole dialogue, since the message has already gone out when the refusal comes. After each failure the script is emptied and a second mail must succeed on the same connection. I check only that its last command is the dot, and leave the engine's clean-up between the two mails to the engine's own tests.

For `failedStep` I hold back on purpose. Its declaration promises a non-empty name after a failed high-level request and an empty one after success, and it gives "MAIL FROM" as an example. I do not see the other names spelled out there, so the test asserts non-empty after the refusal and empty after the mail that succeeds. The reported code and the recorded commands already pin down where the mail stopped.

The dropped connection uses the same four steps with an empty reply. A close during a mail should give (9, 10004) after (8, 0), since the comment beside the open case already names the same code for a peer close during mail. Each round uses a new server and opens again with the same client, so the loop also shows that a lost peer leaves the client able to reconnect.

The single requests are worth a test because a completion report carries only a number. Connect, HELO, MAIL FROM, RCPT TO, DATA, RSET and QUIT are numbered 0, 1, 2, 4, 5, 7 and 6, and a wrong number would mislead any handler that reads it. The test expects exactly that sequence with error 0. It also checks that connect alone sends no command.

An abort during a wait is close to the timeout case but ends the wait by another path. A timer calls `abort` after 100 ms, while `openSync` is pumping the event loop. The report must be 426, and the call must return in under 3 seconds, well short of the fixture's 5-second wait, so the timeout cannot be what ended it. Opening against a talking server afterwards shows that an abort does not disable the client.

The request started without waiting pins down the promise that completion comes from the event queue. Right after `open` returns, `reports` must be empty. A second `open` at that moment must be refused with a reason and must never be reported. The test then pumps events until the report arrives, with a limit of 5 seconds so that a broken client fails the test instead of hanging it.

Three existing tests move onto the new server, and their checks stay. The silent server is a script with an empty greeting, and the test gains a check that the client sends nothing before a banner. The closing server becomes a script that hangs up at HELO, and the test now also expects that HELO was the only command. The STARTTLS test binds `transcript` to the server's received bytes, so its later comparisons need no change. Member order matters in `ScriptedServer`: `server_` is declared last, so its sockets are destroyed before the buffers that their handlers use.

@@ -1,6 +1,7 @@
 // The client over real sockets: against a real SMTP server (aiosmtpd) for
 // delivery and login, and against small in-test servers for the failures a
-// real server does not produce on request (silence, a dropped connection).
+// real server does not produce on request (silence, a dropped connection, a
+// refusal at a chosen step) and for the commands the client sends.
 #include "local_smtp_server.h"
 #include "notify/smtp_client.h"
 
@@ -30,6 +31,101 @@
     LocalSmtpServer::Options options;
     options.authRequired = true;
     return options;
+}
+
+/// A server on 127.0.0.1 that plays a script to one client at a time: it sends the greeting,
+/// answers every command line and keeps what it received. It runs on the test's event loop.
+class ScriptedServer {
+public:
+    struct Answer {
+        QByteArray command; ///< how the command line begins
+        QByteArray reply;   ///< sent as written; when empty the connection is closed instead
+    };
+
+    /// An empty greeting makes a server that stays silent. Commands without an answer of their
+    /// own are accepted.
+    explicit ScriptedServer(QByteArray greeting, std::vector<Answer> answers = {})
+        : greeting_(std::move(greeting)),
+          answers_(std::move(answers))
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    QString port() const { return QString::number(server_.serverPort()); }
+    void setAnswers(std::vector<Answer> answers) { answers_ = std::move(answers); }
+
+    /// Every byte the client sent.
+    const QByteArray& received() const { return received_; }
+    /// The command lines and the dot that ends a message, without the message itself.
+    const std::vector<QByteArray>& commands() const { return commands_; }
+
+private:
+    void accept()
+    {
+        // The socket is a child of server_ and is destroyed with it.
+        QTcpSocket* s = server_.nextPendingConnection();
+        pending_.clear();
+        inBody_ = false;
+        if (!greeting_.isEmpty())
+            s->write(greeting_);
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { read(*s); });
+    }
+
+    void read(QTcpSocket& s)
+    {
+        const QByteArray got = s.readAll();
+        received_ += got;
+        pending_ += got;
+        // A read may end in the middle of a line; the rest waits in pending_.
+        for (auto end = pending_.indexOf("\r\n"); end >= 0; end = pending_.indexOf("\r\n")) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 2);
+            answer(s, line);
+        }
+    }
+
+    void answer(QTcpSocket& s, const QByteArray& line)
+    {
+        if (inBody_ && line != ".")
+            return;
+        commands_.push_back(line);
+        const bool quit = line.startsWith("QUIT");
+        QByteArray reply = "250 ok\r\n";
+        if (quit)
+            reply = "221 bye\r\n";
+        else if (line.startsWith("DATA"))
+            reply = "354 go ahead\r\n";
+        for (const Answer& a : answers_) {
+            if (line.startsWith(a.command))
+                reply = a.reply;
+        }
+        inBody_ = reply.startsWith("354");
+        if (!reply.isEmpty())
+            s.write(reply);
+        // Qt sends what is still buffered before it closes.
+        if (reply.isEmpty() || quit)
+            s.disconnectFromHost();
+    }
+
+    QByteArray greeting_;
+    std::vector<Answer> answers_;
+    QByteArray received_;
+    QByteArray pending_;
+    std::vector<QByteArray> commands_;
+    bool inBody_ = false;
+    // Last, so that the sockets go before the buffers their handlers use.
+    QTcpServer server_;
+};
+
+/// Checks that the client sent these commands in this order and no others. Only the beginning of
+/// each command is compared.
+void expectCommands(const ScriptedServer& server, const std::vector<QByteArray>& beginnings)
+{
+    const std::vector<QByteArray>& got = server.commands();
+    ASSERT_EQ(got.size(), beginnings.size()) << server.received().toStdString();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].startsWith(beginnings[i])) << got[i].toStdString();
 }
 
 class SmtpClientTest : public ::testing::Test {
@@ -71,6 +167,13 @@
         // why() carries the server's start-up reason into the failure message.
         ASSERT_TRUE(server.start(options)) << server.why().toStdString();
         client.options().port = QString::number(server.port());
+    }
+
+    /// Starts a scripted server and points the client at it.
+    void play(ScriptedServer& scripted)
+    {
+        ASSERT_TRUE(scripted.listen());
+        client.options().port = scripted.port();
     }
 
     /// Lets the queued completion reports arrive.
@@ -215,10 +318,9 @@
 
 TEST_F(SmtpClientTest, SilentServerTimesOutWith426)
 {
-    // This server accepts the connection but never writes, so no banner ever arrives.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    client.options().port = QString::number(silent.serverPort());
+    // This server accepts the connection but sends no greeting, so no banner ever arrives.
+    ScriptedServer silent{QByteArray()};
+    play(silent);
     // A 300 ms wait keeps the test short; the 3 s bound below leaves room for slow machines but
     // still catches a wait that ignores this setting.
     client.setTimeoutMs(300);
@@ -229,9 +331,33 @@
     // The expired wait is reported as 426 with the fixed text checked next.
     EXPECT_EQ(drainReports(), (Reports{{8, 426}}));
     EXPECT_EQ(client.engine().errorMessage(), QStringLiteral("426 Timeout"));
+    // The client speaks only after the banner.
+    EXPECT_TRUE(silent.received().isEmpty()) << silent.received().toStdString();
     // After the timeout the client is disconnected and back in Ready, so it can open again.
     EXPECT_EQ(client.state(), SmtpState::Ready);
     EXPECT_FALSE(client.connected());
+}
+
+TEST_F(SmtpClientTest, AbortDuringAWaitEndsTheRequestWith426)
+{
+    ScriptedServer silent{QByteArray()};
+    play(silent);
+    // The timer fires while openSync pumps the event loop.
+    QTimer::singleShot(100, &client, [this] { client.abort(); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(client.openSync());
+    // Well below the fixture's wait of 5 s, so it was not the timeout that ended the request.
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(drainReports(), (Reports{{8, 426}}));
+    EXPECT_EQ(client.state(), SmtpState::Ready);
+    EXPECT_FALSE(client.connected());
+
+    // An abort ends one request, not the client.
+    ScriptedServer polite{"220 hello\r\n"};
+    play(polite);
+    EXPECT_TRUE(client.openSync());
+    EXPECT_EQ(drainReports(), (Reports{{8, 0}}));
 }
 
 // Servers that hold the client: a greeting one byte per second, and a
@@ -367,21 +493,93 @@
 
 TEST_F(SmtpClientTest, PeerClosingDuringARequestIsReportedWith10004)
 {
-    QTcpServer rude;
-    ASSERT_TRUE(rude.listen(QHostAddress::LocalHost, 0));
-    // The server sends a valid banner and then closes as soon as the client writes anything, which
-    // is its HELO, so the close lands in the middle of the open.
-    QObject::connect(&rude, &QTcpServer::newConnection, [&rude] {
-        QTcpSocket* s = rude.nextPendingConnection();
-        s->write("220 hello\r\n");
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->disconnectFromHost(); });
-    });
-    client.options().port = QString::number(rude.serverPort());
+    // The server sends a valid banner and then closes at the client's HELO, so the close lands in
+    // the middle of the open.
+    ScriptedServer rude{"220 hello\r\n", {{"HELO", ""}}};
+    play(rude);
     EXPECT_FALSE(client.openSync());
     // A peer close during a request is reported as 10004, the same code as the engine rows "peer
     // close during open" and "peer close during mail".
     EXPECT_EQ(drainReports(), (Reports{{8, 10004}}));
     EXPECT_FALSE(client.connected());
+    expectCommands(rude, {"HELO admin"});
+}
+
+TEST_F(SmtpClientTest, PeerClosingAtAnyStepOfAMailIsReportedWith10004)
+{
+    // The dot stands for the end of the message: the server has it all but never confirms it.
+    for (const char* step : {"MAIL FROM", "RCPT TO", "DATA", "."}) {
+        SCOPED_TRACE(step);
+        ScriptedServer rude{"220 hello\r\n", {{step, ""}}};
+        play(rude);
+        // From the second round on, this also shows that the client reconnects after a lost peer.
+        ASSERT_TRUE(client.openSync());
+        EXPECT_FALSE(client.mailSync());
+        EXPECT_EQ(drainReports(), (Reports{{8, 0}, {9, 10004}}));
+        EXPECT_FALSE(client.connected());
+        ASSERT_FALSE(rude.commands().empty());
+        EXPECT_TRUE(rude.commands().back().startsWith(step));
+    }
+}
+
+TEST_F(SmtpClientTest, RefusalAtAnyStepOfAMailIsReportedWithItsCode)
+{
+    // Each case refuses one step and lists the commands the server must have seen by then.
+    struct Case {
+        const char* step;
+        const char* reply;
+        int error;
+        std::vector<QByteArray> commands;
+    };
+    const Case cases[] = {
+        {"MAIL FROM", "552 no\r\n", 552, {"HELO admin", "MAIL FROM"}},
+        // Both recipients are tried, and with none accepted no DATA follows.
+        {"RCPT TO", "550 no\r\n", 550, {"HELO admin", "MAIL FROM", "RCPT TO", "RCPT TO"}},
+        {"DATA", "554 no\r\n", 554, {"HELO admin", "MAIL FROM", "RCPT TO", "RCPT TO", "DATA"}},
+        {".", "552 no\r\n", 552, {"HELO admin", "MAIL FROM", "RCPT TO", "RCPT TO", "DATA", "."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ScriptedServer strict{"220 hello\r\n", {{c.step, c.reply}}};
+        play(strict);
+        ASSERT_TRUE(client.openSync());
+        EXPECT_FALSE(client.mailSync());
+        EXPECT_EQ(drainReports(), (Reports{{8, 0}, {9, c.error}}));
+        EXPECT_FALSE(client.engine().failedStep().isEmpty());
+        expectCommands(strict, c.commands);
+
+        // Once the server accepts everything, the next mail goes through on the same connection.
+        strict.setAnswers({});
+        EXPECT_TRUE(client.mailSync());
+        EXPECT_TRUE(client.engine().failedStep().isEmpty());
+        EXPECT_EQ(strict.commands().back(), QByteArray("."));
+        // Ends the session, so that the next case can open its own.
+        EXPECT_TRUE(client.QuitSync());
+        drainReports();
+    }
+}
+
+TEST_F(SmtpClientTest, SingleRequestsReportTheirOwnNumbers)
+{
+    ScriptedServer scripted{"220 hello\r\n"};
+    play(scripted);
+    ASSERT_TRUE(client.connectSync());
+    EXPECT_TRUE(scripted.commands().empty()) << "connect only waits for the banner";
+    ASSERT_TRUE(client.heloSync());
+    ASSERT_TRUE(client.mailFromSync());
+    ASSERT_TRUE(client.rcptToSync());
+    ASSERT_TRUE(client.dataSync());
+    ASSERT_TRUE(client.rsetSync());
+    ASSERT_TRUE(client.QuitSync());
+    EXPECT_FALSE(client.connected());
+    // The numbers are those of SmtpRequest, in the order of the calls above.
+    EXPECT_EQ(drainReports(),
+              (Reports{{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {7, 0}, {6, 0}}));
+    // One rcptTo request covers both recipients.
+    expectCommands(scripted, {"HELO admin", "MAIL FROM", "RCPT TO", "RCPT TO", "DATA", ".",
+                              "RSET", "QUIT"});
+    // On the wire the body line that begins with a dot carries a second one.
+    EXPECT_TRUE(scripted.received().contains("\r\n..starts with a dot\r\n"));
 }
 
 TEST_F(SmtpClientTest, UnresolvableHostAndUnconnectedRequests)
@@ -394,6 +592,26 @@
     EXPECT_FALSE(client.mailSync());
     EXPECT_FALSE(client.QuitSync());
     EXPECT_TRUE(drainReports().empty());
+}
+
+TEST_F(SmtpClientTest, StartedRequestIsReportedFromTheEventQueue)
+{
+    ScriptedServer polite{"220 hello\r\n"};
+    play(polite);
+    ASSERT_TRUE(client.open().ok());
+    // While the first request runs, a second one is refused with a reason.
+    const Status second = client.open();
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(second.error().isEmpty());
+    EXPECT_TRUE(reports.empty()) << "reported from inside the call";
+    QElapsedTimer timer;
+    timer.start();
+    while (reports.empty() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One report for the first request and none for the refused one.
+    EXPECT_EQ(drainReports(), (Reports{{8, 0}}));
+    EXPECT_TRUE(client.connected());
+    expectCommands(polite, {"HELO admin"});
 }
 
 /// A CA and three server certificates, made once for all TLS tests: for
@@ -573,25 +791,14 @@
 
 TEST_F(TlsTest, ServerWithoutStartTlsGetsNothingAfterEhlo)
 {
-    QTcpServer plain;
-    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
-    QByteArray transcript;
-    // A scripted server that offers AUTH but no STARTTLS, and records every byte the client sends.
-    QObject::connect(&plain, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = plain.nextPendingConnection();
-        s->write("220 plain.example.org ESMTP\r\n");
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &transcript] {
-            const QByteArray got = s->readAll();
-            transcript += got;
-            // EHLO gets a multi-line reply and anything else gets "250 ok", so any further command
-            // from the client would be answered and would show up in the transcript.
-            if (got.startsWith("EHLO"))
-                s->write("250-plain.example.org\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n");
-            else
-                s->write("250 ok\r\n");
-        });
-    });
-    client.options().port = QString::number(plain.serverPort());
+    // The server offers AUTH but no STARTTLS. It accepts any further command, so whatever else the
+    // client sent would be answered and would show up in the transcript.
+    ScriptedServer plain{
+        "220 plain.example.org ESMTP\r\n",
+        {{"EHLO", "250-plain.example.org\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n"}}};
+    play(plain);
+    // A reference, so it follows every byte that arrives later.
+    const QByteArray& transcript = plain.received();
     logIn(SmtpSecurity::StartTls);
     EXPECT_FALSE(client.openSync());
     // failedStep names the protocol step at which the open stopped.
